The hostile output tests walk through `--screenshot`, `--state` and `--hash-log` inside single test bodies, so a failure does not show in the test's name which output broke. They also miss real faults: files left beside an old output after a failed write, a device swapped for an ordinary file, and a screenshot that never replaces an old one. Report each output in these loops as its own named test and check those three things. Keep every present check and leave the program alone. The looped tests may change their names.

Three tests in the `HostileOutputs` suite have the same form: a `for` loop over option strings inside one `TEST` body, with the option streamed into most failure messages. The file size limit test loops over `--screenshot`, `--state` and `--hash-log`. The old file test and the device test loop over the first two only. The loops do exercise the options, but the test runner sees one test per loop, not one per output.

The first cost is in reporting. If only `--hash-log` breaks under the limit, the result is one failed `AFileSizeLimitFailsEachOutputPlainly`, and I have to read the streamed option to learn which output it was. I also cannot filter for that output alone. The check for leftovers runs once, after all three runs share one scratch folder. A stray file is therefore reported as left beside the outputs, without a statement of which run left it, unless its own name happens to tell.

The second cost is in what the tests fail to notice. The old file test checks that the run ends with status 1 and that the file still reads `old`. It never looks at the rest of the folder. An output that keeps an old file whole is probably written somewhere else first and then moved over, so a forgotten partial file is exactly the fault to expect there. Today that fault passes in this test, although the limit test already treats the same fault as a failure when no old file exists.

The third gap is at the end of the old file test. After the loop, a run without a limit writes over `old--state`, and the test checks that the result begins with a brace. There is no such run for `old--screenshot`. A screenshot option that always kept the old file, even when it could write a new one, would pass this test, since keeping the old file is all that is asked of it.

The device test has a similar weak spot. It calls `lstat` on the path and accepts any result of 0 as proof that the device was not removed. A writer that unlinked the device and put a regular file in its place would also make `lstat` return 0. The comment above the test says the device is written in place, so the node that is left should still be a character device, and the test can ask for that directly.

The file already has the right model for named cases. `InputCase` with `HostileInput` is a value-parameterized suite, with a `PrintTo` and a generator that returns the case name. I follow it with an `OutputCase` that holds a name, the option, whether the option takes a frame before the path, and the bytes a finished file begins with. Its `value` function builds the argument, so the comparison against `--hash-log` in the middle of the limit test goes away.

An alternative is to keep the loops and add `SCOPED_TRACE`. That would label the messages, but it would still give one test per loop and one shared folder, so neither filtering nor the attribution of leftovers would improve. Another is to write a separate `TEST` for every pair of output and situation. That gives good names but repeats the same body up to three times, and the copies would drift apart. Parameters give the names and keep one body for each situation.

The two lists of options differ, and I keep that difference. All three outputs go through the limit test, while only the two that take a frame go through the old file and device tests. I use two fixtures for this, `HostileOutputs` and `HostileFrameOutputs`, the second derived from the first. I do not add `--hash-log` to the latter two tests, because nothing in the present checks says that a hash log is replaced as a whole or how it treats a device. A log may well be written in a different way, and an expectation there would be a guess.

For leftovers I want one comparison that serves both tests. A small helper, `entriesIn`, returns the set of paths in a folder, and each test takes the set before the run and compares it with the set afterwards. In the limit test the set before is just the copied game data, so the comparison includes what the present loop asserts, and it also fails if the run removes something that was there. A set is the right container because directory iteration has no fixed order, and the test library prints both sets when they differ.

Take `--state` with the limit of 200 bytes, and suppose the run leaves a partial file named `old.part` next to the old one. Under the present lines the status is 1, the file reads `old`, and the loop ends without a complaint. Under the new lines the set before holds the data folder and `old`, the set afterwards also holds `old.part`, and the comparison fails in the test named for `State`. If nothing is left, both sets have two entries and the test continues to the run without a limit.

Now take `--screenshot` over the device. The argument is `1:` followed by the device path, exactly as now, and the expected status is still 1 with the same message about no space left. If the writer had replaced the node with an ordinary file, the present `lstat` check would still see 0 and pass. With the new check `S_ISCHR` is false for that file, so the test fails and says the device was replaced. I make the `lstat` check an `ASSERT_EQ`, because the mode means nothing once that call has failed.

For the run that should succeed, I reuse the same argument list without the limit, and then compare the first bytes. The state keeps its present expectation, an opening brace. The screenshot must begin with the byte 0x89 followed by `PNG`, which is the start of every PNG file. I compare a prefix taken with `substr`, not `front()`, so an empty file gives a plain mismatch instead of undefined behaviour. The hash log has a null `start`, which is safe because only the frame outputs read that member.

All of these expectations should hold for the program as it stands. The limit test already demands that nothing stays behind after a failed write, and a write cut off at 200 bytes probably goes through the same cleanup as one cut off at 0. The device message already shows that the write reached the device itself. The screenshot run is ordinary use of an option the suite already exercises, and the only new condition is that an old file is in its way.

There are a few side effects to accept. The looped tests get new names with the `Options/` prefix, so any filter that spells out an old name needs an update. In the limit and old file tests the game data is copied once per case instead of once per loop, and there is one additional run, for the screenshot that replaces an old file. Without the right to make device nodes, the skip now appears once for each of the two outputs. In return each case starts from a clean folder, and no result depends on what the case before it did.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/headlessRun.h"
 
@@ -30,6 +31,37 @@
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileInput : public ::testing::TestWithParam<InputCase> {};
+
+// An option that names an output file.
+struct OutputCase {
+  const char* name;
+  const char* option;
+  bool perFrame;      // takes "frame:path", not a bare path
+  const char* start;  // of a finished file; nullptr where no test reads one
+
+  std::string value(const std::string& path) const { return perFrame ? "1:" + path : path; }
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+std::string outputName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+constexpr OutputCase kScreenshot{"Screenshot", "--screenshot", true, "\x89PNG"};
+constexpr OutputCase kState{"State", "--state", true, "{"};
+constexpr OutputCase kHashLog{"HashLog", "--hash-log", false, nullptr};
+
+// Every output, and those that write one chosen frame.
+class HostileOutputs : public ::testing::TestWithParam<OutputCase> {};
+class HostileFrameOutputs : public HostileOutputs {};
+
+// Everything in the folder, to compare before and after a run.
+std::set<std::string> entriesIn(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
 
 void make(Shape shape, const std::string& path) {
   switch (shape) {
@@ -80,58 +112,61 @@
 
 // Everything the outputs write, where nothing may be written: each fails with
 // status 1 and a message, never by the file size signal.
-TEST(HostileOutputs, AFileSizeLimitFailsEachOutputPlainly) {
+TEST_P(HostileOutputs, AFileSizeLimitFailsItPlainly) {
   ScratchFolder scratch;
   const std::string data = scratch.copyGameData();
-  for (const std::string& option : {"--screenshot", "--state", "--hash-log"}) {
-    const std::string path = scratch.file("out" + option);
-    const std::string value = option == "--hash-log" ? path : "1:" + path;
-    const RunResult run =
-        runHeadlessWithFileLimit(0, {"--data", data, "--frames", "3", option, value});
-    EXPECT_EQ(1, run.exitStatus) << option << " " << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("File too large")) << option << " " << run.errors;
-    EXPECT_FALSE(fs::exists(path)) << option;
-  }
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    EXPECT_EQ(data, entry.path().string()) << "left beside the outputs";
-  }
+  const std::string path = scratch.file("out");
+  const std::set<std::string> before = entriesIn(scratch.path());
+  const RunResult run = runHeadlessWithFileLimit(
+      0, {"--data", data, "--frames", "3", GetParam().option, GetParam().value(path)});
+  EXPECT_EQ(1, run.exitStatus) << run.errors;
+  EXPECT_NE(std::string::npos, run.errors.find("File too large")) << run.errors;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(before, entriesIn(scratch.path())) << "left beside the output";
 }
 
-// A file that was there stays whole when its replacement cannot be written.
-TEST(HostileOutputs, AFailedOutputKeepsTheOldFile) {
+// A file that was there stays whole, with nothing left beside it, when its
+// replacement cannot be written, and gives way to one that can.
+TEST_P(HostileFrameOutputs, OnlyAFinishedOutputReplacesTheOldFile) {
   ScratchFolder scratch;
   const std::string data = scratch.copyGameData();
-  for (const std::string& option : {"--screenshot", "--state"}) {
-    const std::string path = scratch.file("old" + option);
-    writeText(path, "old");
-    const RunResult run =
-        runHeadlessWithFileLimit(200, {"--data", data, "--frames", "2", option, "1:" + path});
-    EXPECT_EQ(1, run.exitStatus) << option << " " << run.errors;
-    EXPECT_EQ("old", readText(path)) << option;
-  }
-  const RunResult written =
-      runHeadless({"--data", data, "--frames", "2", "--state", "1:" + scratch.file("old--state")});
+  const std::string path = scratch.file("old");
+  writeText(path, "old");
+  const std::set<std::string> before = entriesIn(scratch.path());
+  const std::vector<std::string> arguments{
+      "--data", data, "--frames", "2", GetParam().option, GetParam().value(path)};
+  const RunResult failed = runHeadlessWithFileLimit(200, arguments);
+  EXPECT_EQ(1, failed.exitStatus) << failed.errors;
+  EXPECT_EQ("old", readText(path));
+  EXPECT_EQ(before, entriesIn(scratch.path())) << "left beside the old file";
+  const RunResult written = runHeadless(arguments);
   EXPECT_EQ(0, written.exitStatus) << written.errors;
-  EXPECT_EQ('{', readText(scratch.file("old--state")).front());
+  const std::string start = GetParam().start;
+  EXPECT_EQ(start, readText(path).substr(0, start.size()));
 }
 
 // A device given as the output is written in place and survives a failed
 // write (the PNG library's own writer removed it). Made here, as root can.
-TEST(HostileOutputs, AFullDeviceIsNeverRemoved) {
+TEST_P(HostileFrameOutputs, AFullDeviceIsNeverRemoved) {
   ScratchFolder scratch;
   const std::string device = scratch.file("full");
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
     GTEST_SKIP() << "only root makes device nodes";
   }
-  for (const std::string& option : {"--screenshot", "--state"}) {
-    const RunResult run = runHeadless({"--frames", "2", option, "1:" + device});
-    EXPECT_EQ(1, run.exitStatus) << option << " " << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(device + ": No space left on device"))
-        << run.errors;
-    struct stat status {};
-    EXPECT_EQ(0, ::lstat(device.c_str(), &status)) << option << ": the device was removed";
-  }
+  const RunResult run = runHeadless({"--frames", "2", GetParam().option, GetParam().value(device)});
+  EXPECT_EQ(1, run.exitStatus) << run.errors;
+  EXPECT_NE(std::string::npos, run.errors.find(device + ": No space left on device"))
+      << run.errors;
+  struct stat status {};
+  ASSERT_EQ(0, ::lstat(device.c_str(), &status)) << "the device was removed";
+  EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced";
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, HostileOutputs,
+                         ::testing::Values(kScreenshot, kState, kHashLog), outputName);
+
+INSTANTIATE_TEST_SUITE_P(Options, HostileFrameOutputs, ::testing::Values(kScreenshot, kState),
+                         outputName);
 
 TEST(HostileOutputs, AFolderAsOutputIsNamed) {
   ScratchFolder scratch;
